The record file tests cover short and long records only at convenient lengths, and most of the failure cases stop at the failure itself. Extend them to records cut off inside an element, to lengths right at the 180-byte border, and to bytes after the record that change between the load and a save. Also cover a record the player has no permission to read, and a save made once a fault has passed: the blocking folder or link is gone, or the disk has room again. These are the situations in which a player's history could be lost unnoticed.

RecordFile promises a good deal in its header: any length is accepted, every byte after the first 180 is kept, and a record the game could not read is not wiped. The tests are what holds it to those promises, so I look at where a plausible mistake in load() or save() would still pass. I find three such areas: lengths that are not whole elements, files that change after the load, and the moment after a fault has passed.

The short-file check ends by comparing each table element with either the sample value or 0, split at bestTotalCount. That is a file ending exactly between two elements. A file can end anywhere, though, and decodeRecord says that a partly covered element keeps its other bytes. A load that rounded down to whole elements, or that zeroed the rest of the element, would not be noticed by that comparison.

I therefore want a case that cuts the record at 1, 4, 22 and 179 bytes. The table is filled with 0x01020304 before the load, so that each byte of an element has its own value and a zeroed byte shows up. The expected result is built as bytes: the image of the filled table, with its first size bytes replaced by those of the file. This avoids repeating the decoding rules in the test.

Take the length 22. It covers five elements of four bytes and two bytes of the sixth. In little-endian order the filled element is 04 03 02 01, so after the load its two low bytes come from the file and its two high bytes are still 02 01. With the length 179 only the top byte of the last element is missing, and it must still be 01. The present comparison gives no answer for either input.

The same case then saves the loaded table and expects the file to equal those 180 bytes. A short file must come out whole, because save() is documented to write a complete new file. If save() took the length of the old file as the length of the new one, this is where it would show. Since the loop writes the file afresh each time, the lengths do not influence one another.

For long files, the loop today uses 300 bytes and 1 MiB. Both are far from the border, so an off-by-one in the decision whether there is a tail at all would pass. I add 180 and 181 to the list. At 180 the tail is empty and the saved size must stay 180; at 181 there is exactly one byte to keep. The body of the loop already states the right expectations for both, so nothing in it has to change.

The next gap is time. A game can run for hours between load() and save(), and the bytes after the record belong to the player. The class keeps no tail as a member, so save() probably reads it from the file at that moment, which is the right behaviour. A later optimisation that remembered the tail from the load would look harmless and would silently bring old bytes back.

To pin this down, the new case loads a file of 200 bytes, then replaces it with an empty record followed by 5000 other bytes, and saves. The expected file is the saved table followed by those 5000 bytes, 5180 in all. A remembered tail would give 200 bytes instead. The case then cuts the file to 10 bytes and saves again, where the result must be the 180 bytes of the table, with no trace of the earlier tail.

A record without read permission is the most natural form of an unreadable record, because a real history lies at the name. I want to see that the load fails, names the file and leaves the table alone, and that the save is refused with the wording about not overwriting. After the permission is given back, the save must still be refused, since this run has not read the record. A successful load lifts the refusal, and saving the loaded table leaves the history byte for byte as it was.

That case depends on who executes it, since root can read a file whatever its mode. I could compare geteuid() with 0, but the real question is whether the permission stops this process, so I ask access() with R_OK and skip when it says yes. The skip comes after the chmod, because only then does the answer mean anything. The folder is temporary, so a skipped case leaves nothing that matters.

The refusal also has an opposite edge. The header says that save() refuses to replace an existing file after a failed load, which implies that a missing file may be created. If the guard looked only at lastLoadFailed(), the player would lose the whole session's results although there is nothing to protect. The new case puts a folder at the name, sees the load and a save fail, takes the folder away, and then expects the save to succeed. I do not assert what a further save does before the next load, because that is a separate question.

The link case currently ends with the folder listing and its note that no new file is left behind. I continue it by removing the link and saving an empty table through the same object. The record must then be a regular file with the new bytes, and the victim must still hold its own. The empty table matters here: it differs from what the victim holds, so a write that reached the wrong file could not pass for a correct one.

The full-disk case has the same shape. It checks that the old record is whole and that only the filler and the record are in the folder, and there it stops. Once the filler is removed, the same save should go through, and the bytes from 180 on should match the history. This guards against a failed save leaving some state in the object that blocks the next one. It still needs the right to mount, so it is skipped where the rest of that case is skipped.

I considered putting all of this into one parameterised table of states, but the setups differ too much: a mode, a folder, a link and a full disk have little in common beyond the final comparison. Separate cases with a short comment match the surrounding style and say directly which promise is broken when one fails. No header has to change, because access() and chmod() come from the system headers of the POSIX calls already in use. The expectations rest on the documented contracts; I still have to check that load() hands a partial element to decodeRecord, as it probably does.

@@ -138,10 +138,29 @@
         EXPECT_EQ(table[i], i < bestTotalCount ? sampleTable()[i] : 0) << i;
 }
 
+// A file cut off inside an element gives that element the bytes it holds and no others, and
+// the next save makes the record whole again.
+TEST_F(RecordFileTest, CutOffRecordIsReadAsFarAsItGoesAndSavedWhole) {
+    const QByteArray whole = recordBytes(sampleTable());
+    for (const qsizetype size : {1, 4, 22, 179}) {
+        writeFile(path, whole.left(size));
+        RecordFile file(QFile::encodeName(path));
+        RecordTable table{};
+        table.fill(0x01020304); // every byte of an element is told from the others
+        QByteArray expected = recordBytes(table);
+        expected.replace(0, size, whole.left(size));
+        ASSERT_TRUE(file.load(table).ok) << size;
+        EXPECT_EQ(recordBytes(table), expected) << size;
+
+        ASSERT_TRUE(file.save(table).ok) << size;
+        EXPECT_EQ(readAll(path), expected) << size;
+    }
+}
+
 // Bytes past the record belong to nobody in the game, but they are the player's: a save
 // rewrites the first 180 and keeps the rest exactly, however much there is.
 TEST_F(RecordFileTest, SaveKeepsEveryByteAfterTheRecord) {
-    for (const qsizetype size : {qsizetype(300), qsizetype(1024 * 1024)}) {
+    for (const qsizetype size : {180, 181, 300, 1024 * 1024}) {
         const QByteArray original = noise(size, 7u + unsigned(size));
         writeFile(path, original);
         RecordFile file(QFile::encodeName(path));
@@ -158,6 +177,26 @@
         EXPECT_EQ(saved.left(180), recordBytes(table));
         EXPECT_TRUE(saved.mid(180) == original.mid(180)) << "tail changed at size " << size;
     }
+}
+
+// Hours may pass between the load and a save: the bytes kept are those that follow the
+// record when it is saved, not those the load found.
+TEST_F(RecordFileTest, SaveKeepsTheBytesThatFollowTheRecordByThen) {
+    writeFile(path, recordBytes(sampleTable()) + noise(20, 3));
+    RecordFile file(QFile::encodeName(path));
+    RecordTable table{};
+    ASSERT_TRUE(file.load(table).ok);
+    table[0] = 1;
+
+    const QByteArray longerTail = noise(5000, 17);
+    writeFile(path, recordBytes(RecordTable{}) + longerTail);
+    ASSERT_TRUE(file.save(table).ok);
+    const QByteArray expected = recordBytes(table) + longerTail;
+    EXPECT_EQ(readAll(path), expected);
+
+    writeFile(path, QByteArray(10, 'x')); // cut short: no tail is left to keep
+    ASSERT_TRUE(file.save(table).ok);
+    EXPECT_EQ(readAll(path), recordBytes(table));
 }
 
 TEST_F(RecordFileTest, LoadThenSaveUnchangedGivesTheSameBytes) {
@@ -220,6 +259,37 @@
     EXPECT_TRUE(file.save(table).ok);
 }
 
+// A whole record the player may not read: it is the history itself that a save would wipe,
+// so it stays as it is until a load has read it.
+TEST_F(RecordFileTest, RecordWithoutReadPermissionIsNotOverwritten) {
+    const QByteArray target = QFile::encodeName(path);
+    const QByteArray history = recordBytes(sampleTable()) + noise(40, 13);
+    writeFile(path, history);
+    ASSERT_EQ(::chmod(target.constData(), 0), 0);
+    if (::access(target.constData(), R_OK) == 0)
+        GTEST_SKIP() << "permissions do not stop this user";
+
+    RecordFile file(target);
+    RecordTable table{};
+    const FileResult loaded = file.load(table);
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_TRUE(loaded.message.contains(path));
+    EXPECT_TRUE(file.lastLoadFailed());
+    EXPECT_EQ(table, RecordTable{});
+    const FileResult refused = file.save(table);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.message.contains(QStringLiteral("上書きしませんでした")));
+
+    ASSERT_EQ(::chmod(target.constData(), 0600), 0);
+    EXPECT_FALSE(file.save(table).ok);
+    EXPECT_EQ(readAll(path), history);
+
+    ASSERT_TRUE(file.load(table).ok);
+    EXPECT_EQ(table, sampleTable());
+    ASSERT_TRUE(file.save(table).ok);
+    EXPECT_EQ(readAll(path), history);
+}
+
 // A record that cannot even be created: both steps fail with the file's name, none claims
 // success. Nothing was read, so there is no history to protect, and the save still tries.
 TEST_F(RecordFileTest, PathThatCannotBeCreatedFailsBothWays) {
@@ -237,6 +307,23 @@
     EXPECT_TRUE(saved.message.startsWith(QStringLiteral("記録ファイル「") + inside +
                                          QStringLiteral("」に書き込めませんでした。\n理由：")));
     EXPECT_EQ(readAll(notAFolder), QByteArray("x"));
+}
+
+// A failed load protects what lies at the name, not the name itself: once nothing is there,
+// a save makes the record and the results of this run are kept.
+TEST_F(RecordFileTest, SaveAfterAFailedLoadMakesAMissingRecord) {
+    ASSERT_TRUE(QDir().mkdir(path));
+    RecordFile file(QFile::encodeName(path));
+    RecordTable table{};
+    ASSERT_FALSE(file.load(table).ok);
+    ASSERT_FALSE(file.save(sampleTable()).ok);
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_TRUE(file.save(sampleTable()).ok);
+    EXPECT_EQ(readAll(path), recordBytes(sampleTable()));
+    ASSERT_TRUE(file.load(table).ok);
+    EXPECT_FALSE(file.lastLoadFailed());
+    EXPECT_EQ(table, sampleTable());
 }
 
 // The record goes through the game's one regular-file check (tested with every kind of file
@@ -266,6 +353,13 @@
     EXPECT_EQ(entriesOf(dir.path()),
               (QStringList{QStringLiteral("rz6.DAT"), QStringLiteral("victim")}))
         << "no new file left behind";
+
+    // With the link gone the same object saves, to a file of the record's own.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(fresh.save(RecordTable{}).ok);
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(readAll(path), recordBytes(RecordTable{}));
+    EXPECT_EQ(readAll(victim), victimBytes);
 }
 
 // A replaced record keeps its owner, group and permissions exactly: a read-only record stays
@@ -371,6 +465,12 @@
     EXPECT_TRUE(saved.message.contains(recordPath));
     EXPECT_EQ(readAll(recordPath), history);
     EXPECT_EQ(entriesOf(small), (QStringList{QStringLiteral("filler"), QStringLiteral("rz6.DAT")}));
+
+    // With room again the same save goes through, the bytes after the record included.
+    ASSERT_TRUE(filler.remove());
+    ASSERT_TRUE(file.save(table).ok);
+    const QByteArray expected = recordBytes(table) + history.mid(180);
+    EXPECT_EQ(readAll(recordPath), expected);
 }
 
 } // namespace
